Turning the wheel can only move the text up and down, so long lines have to be reached through the horizontal bar. Sideways wheel movement, and Shift with the ordinary wheel, should scroll horizontally while the horizontal bar is shown. Plain vertical wheeling must stay as it is.

At present `wheelEvent` does one thing: if `vbar_` exists and is shown, it hands the event to `vbar_->wheel`. It never looks at `hbar_`, so a tilt wheel or a two-finger sideways swipe has no horizontal effect, and Shift is not considered here either. For an editor whose content is as wide as its longest line, that is a real gap.

The symmetrical solution would be to forward the event to `hbar_->wheel`, but the scrollbar class documents wheel movement as being for vertical bars only, so I don't want to rely on it. Instead I change `hoff_` directly in content pixels, clamp it between zero and the content width minus the viewport width, then call `sync_bar` and `place_content` so that the handle and the content both follow. A fixed step of 60 content pixels per notch makes a notch cover the same distance whatever the content width. Qt reports 120 units per notch, so smaller trackpad deltas scale down in proportion.

Take content 1500 wide, a viewport 500 wide and `hoff_` at 100. An event with an x delta of -120 leaves `hoff_` at 100 today; with the new code it becomes 160. A y delta of 120 with Shift held gives 40, and a second one stops at 0 rather than going to -20. From 980, an x delta of -120 stops at 1000.

Some platforms already turn Shift plus wheel into an x delta, so I use the y delta only when x is zero. A turned or purely sideways event ends after the horizontal move, while a diagonal one without Shift still reaches the vertical bar. If the horizontal bar is hidden or absent, the event takes the existing vertical path, even with Shift. A test should pin down both signs, the clamping at each end, an unchanged vertical offset under Shift, and a plain y delta leaving `hoff_` alone.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Content pixels that one wheel notch scrolls horizontally.
+static constexpr double h_wheel_step = 60.0;
 
 // Bars start hidden, and update_bars decides their visibility once there is content. A null bar
 // pointer means that direction never scrolls, so every method checks it before use.
@@ -168,8 +171,20 @@
 
 void scrollarea::wheelEvent(QWheelEvent *ev)
 {
-    // Only vertical wheel scrolling, and only while that bar is shown; the event is not passed to
-    // QWidget.
+    // Shift turns the ordinary wheel sideways. Some platforms already report that as an x delta,
+    // so y is used only when x is zero.
+    const QPoint delta = ev->angleDelta();
+    const bool turned = ev->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0;
+    const int dx = turned ? delta.y() : delta.x();
+    if (content_ && dx != 0 && hbar_ && hbar_->isVisibleTo(this)) {
+        const double cw = content_->width(), vw = viewport_size().width();
+        // A notch is 120 units; positive deltas scroll towards the content's start.
+        hoff_ = std::clamp(hoff_ - dx / 120.0 * h_wheel_step, 0.0, std::max(0.0, cw - vw));
+        sync_bar(hbar_, hoff_, cw, vw);
+        place_content();
+        if (turned || delta.y() == 0) return;
+    }
+    // Each direction scrolls only while its bar is shown; the event is not passed to QWidget.
     if (vbar_ && vbar_->isVisibleTo(this)) vbar_->wheel(ev);
 }
 
